When a reader opens a PostgreSQL store, the operator's own server options do not fully count. A `work_mem` given in the connection string's `options` is always replaced by our 16MB, and when the string has no `options`, those set through `PGOPTIONS` or the `PGSERVICE` service are silently dropped. An operator therefore cannot give the dashboard more memory or a statement timeout in the usual libpq ways. Server options from the connection string, or from those environment variables when it has none, should take effect, with 16MB only as the default. The session must stay read-only whatever they say.

`ReadOnlyConninfo` takes the connection string apart with `PQconninfoParse`, copies every option that has a value into `pairs`, and treats `options` specially. The string's own server options go into `serverOptions`, and the function appends `-c default_transaction_read_only=on -c work_mem=16MB` to them. For a string that libpq can parse, the result always carries an `options` key, whether or not the operator wrote one.

Two problems follow from that. The first is order: the PostgreSQL server applies these switches from left to right, so of two that set the same parameter the later one wins. That is what we want for `default_transaction_read_only`, which has to hold whatever the operator wrote. It is wrong for `work_mem`, because 16MB is only a good default against the sort that the comment describes, yet it sits in the position of a rule.

The second problem is that libpq looks for server options in the environment only while the connection string leaves `options` unset. `PQconninfoParse` reports just what the string itself holds and fills in no defaults, so `serverOptions` stays empty when the string has none. We then hand over a string with `options` set, and libpq no longer looks at `PGOPTIONS` or at the options of the service that `PGSERVICE` names. Nothing tells the operator that they were dropped.

Take `host=db dbname=morlind options='-c work_mem=64MB'`. The present lines produce the server options `-c work_mem=64MB -c default_transaction_read_only=on -c work_mem=16MB`, and the session runs with 16MB. With the default placed first they become `-c work_mem=16MB -c work_mem=64MB -c default_transaction_read_only=on`, and the session runs with 64MB and is still read-only.

Now take `postgresql://db/morlind` with `PGOPTIONS` set to `-c statement_timeout=5000`. Today the server gets only our two settings and the timeout is lost. With the environment consulted it gets `-c work_mem=16MB -c statement_timeout=5000 -c default_transaction_read_only=on`. When neither place gives any options, the session gets the same two settings as now, in the other order and with an extra space between them, which the server skips.

I could search the operator's text for `work_mem` and leave ours out when it is there. That means recognising `-c work_mem=`, `-cwork_mem=`, `--work-mem=` and the short `-S` switch, and getting the escaping right as well. Relying on the order lets the server do its own parsing and covers all of those spellings. I split the settings into `kReaderDefaults` and `kReaderRules`, so that the names say which side of the operator's options each belongs on, and the explanation of the hash table moves to the default it justifies.

Another way is to connect first and then run `SET work_mem` if the value is too low. `PostgresqlConnection` has a `ReconnectIfLost`, and a setting made by a statement would probably be gone after a reconnect, whereas one in the connection string comes back with every login. So the settings stay in the string. The cost is that our 16MB still outranks a value configured on the server for the role or database, as it does today. An operator who wants another value now has the client's options for it.

For the environment I use `PQconndefaults`, because it applies libpq's own precedence: the options of the `PGSERVICE` service first, then `PGOPTIONS`. There is one trap. A connection string that names a `service` itself makes libpq ignore `PGSERVICE`, but `PQconndefaults` knows nothing of our string and would return the options of the wrong service. In that case I read `PGOPTIONS` directly. Options written in the service file under the service that the string names stay without effect, as they are now, since libpq has no call that resolves such a service without starting a connection.

An `options` that is present but empty needs care too. libpq counts it as given and does not fall back to the environment, and an operator may write it on purpose to switch `PGOPTIONS` off. I therefore keep the value as an `std::optional` and fall back only when it is unset, not when it is empty. The small lookup `ValueOf` serves the string's `options`, its `service` and the defaults alike, and makes that distinction in one place. Both values have to be taken before `PQconninfoFree`, so they are copied out ahead of the loop.

`PQconndefaults` returns null only when it runs out of memory. I throw a `StoreError` of kind `Unusable` there rather than go on without the operator's options, since silently losing them is the very fault being mended. A connection string that libpq cannot parse still takes the early return unchanged, so the connection refuses it with its own reason and the environment is never consulted for it.

What an operator will notice is that `PGOPTIONS` now reaches reader sessions. The dashboard's reader pool opens its readers through `OpenReadOnlyStore`, so a variable already set in its environment starts to apply there, including a misspelt parameter, for which the server refuses the login. That is how other libpq programs behave. It cannot make the session writable by setting `default_transaction_read_only=off`, because our rule comes after it, and `OpenPostgresql` still asks the server with `SHOW default_transaction_read_only` once connected.

Tests belong on the PostgreSQL backend, reading `SHOW work_mem` through the opened store's `connection`. They should pin 64MB from the connection string, 64MB from `PGOPTIONS` when the string has no `options`, the string winning when both are set, an empty `options` giving 16MB despite `PGOPTIONS`, and 16MB when nothing is set. One more should put `-c default_transaction_read_only=off` in each place and expect `on` from the session. Each test that sets `PGOPTIONS` has to restore it afterwards, since the other tests in the process would inherit it.

@@ -2,7 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "production/postgresql_connection.h"
@@ -11,6 +13,16 @@
 
 namespace production {
 namespace {
+
+// What a reader asks of a PostgreSQL session, as server options. Of two options that set the
+// same parameter the server takes the later, so the operator's own go between these two.
+//
+// Before them, a default: a reader's counts are grouped in a hash table. The planner cannot
+// tell how few groups a day's units make per hour, and with the server's default work_mem it
+// would sort the whole day instead (five times slower).
+constexpr const char* kReaderDefaults = "-c work_mem=16MB";
+// After them, a rule: every transaction of the session is read-only.
+constexpr const char* kReaderRules = "-c default_transaction_read_only=on";
 
 bool IsPostgresql(const std::string& db) {
     return db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0 ||
@@ -36,6 +48,16 @@
     return connection;
 }
 
+// The value of one option in a libpq list; none when it is unset (an empty value is set).
+std::optional<std::string> ValueOf(const PQconninfoOption* options, const std::string& keyword) {
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (option->keyword == keyword && option->val != nullptr) {
+            return std::string(option->val);
+        }
+    }
+    return std::nullopt;
+}
+
 // A libpq key=value value, quoted.
 std::string Quoted(const std::string& value) {
     std::string quoted = "'";
@@ -48,11 +70,28 @@
     return quoted + "'";
 }
 
-// The same connection string as key=value pairs, its server options extended so that every
-// transaction of the session is read-only, and a reader's counts are grouped in a hash table:
-// the planner cannot tell how few groups a day's units make per hour, and with the default
-// work_mem it would sort the whole day instead (five times slower). A string libpq cannot parse is
-// returned as it is, for the connection to refuse with its reason.
+// The server options the environment holds for a connection string that gives none: those of
+// the service PGSERVICE names, else PGOPTIONS. A string that names a service itself
+// (`namesService`) makes libpq ignore PGSERVICE, which PQconndefaults cannot know.
+std::string EnvironmentServerOptions(bool namesService) {
+    if (namesService) {
+        const char* serverOptions = std::getenv("PGOPTIONS");
+        return serverOptions == nullptr ? "" : serverOptions;
+    }
+    PQconninfoOption* defaults = PQconndefaults();
+    if (defaults == nullptr) {
+        throw StoreError(StoreErrorKind::Unusable,
+                         "cannot read the PostgreSQL connection defaults: out of memory");
+    }
+    const std::string serverOptions = ValueOf(defaults, "options").value_or("");
+    PQconninfoFree(defaults);
+    return serverOptions;
+}
+
+// The same connection string as key=value pairs, its server options put between a reader's
+// defaults and its rules. For a string without server options those of the environment are
+// taken here, since libpq does not look for them once `options` is set. A string libpq cannot
+// parse is returned as it is, for the connection to refuse with its reason.
 std::string ReadOnlyConninfo(const std::string& conninfo) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
@@ -60,21 +99,19 @@
         PQfreemem(error);
         return conninfo;
     }
+    const std::optional<std::string> given = ValueOf(options, "options");
+    const bool namesService = ValueOf(options, "service").has_value();
     std::string pairs;
-    std::string serverOptions;
     for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-        if (option->val == nullptr) {
+        if (option->val == nullptr || std::string(option->keyword) == "options") {
             continue;
         }
-        if (std::string(option->keyword) == "options") {
-            serverOptions = std::string(option->val) + " ";
-        } else {
-            pairs += std::string(option->keyword) + "=" + Quoted(option->val) + " ";
-        }
+        pairs += std::string(option->keyword) + "=" + Quoted(option->val) + " ";
     }
     PQconninfoFree(options);
+    const std::string serverOptions = given ? *given : EnvironmentServerOptions(namesService);
     return pairs + "options=" +
-           Quoted(serverOptions + "-c default_transaction_read_only=on -c work_mem=16MB");
+           Quoted(std::string(kReaderDefaults) + " " + serverOptions + " " + kReaderRules);
 }
 
 std::unique_ptr<sql::Connection> OpenPostgresql(const std::string& db) {
